util_append_locked must not let an oversized request or a shortage of memory disturb the shared file. Today the line is assembled while the file is locked. If memory runs out there, an exception escapes instead of an errno value, and the file stays open and locked, which blocks the other writers. A head and data too long for one write also leave a new, empty file behind. Running out of memory while assembling the line should return -ENOMEM. A head and data that together exceed one write should return -EINVAL whatever the file holds. In both cases the file should be neither opened nor created.

The weakness is in where the present code allocates. append_under_lock builds a std::string called text, and for a file that already has content it also builds found, which receives the file's first bytes. Both live on the heap, and both are created after LockFileEx has succeeded. Any of these allocations can throw std::bad_alloc, and nothing in append_under_lock or around its call catches it.

If that happens, the exception leaves util_append_locked between LockFileEx and UnlockFileEx. The handle is a plain HANDLE from CreateFileA, so no destructor closes it. The process then keeps an exclusive lock on the whole file until it exits, and other processes that ask for the lock wait in LockFileEx. The file is a job log that tasks on several machines append to, so one process short of memory can stall all of them. The function is also meant to report failure as a negative errno value, and a caller that tests the int result is probably not ready for an exception.

The length check has a related problem, because it runs last. The code copies the data into text and only then compares text.size() with MAXDWORD. A request that can never be written therefore costs a copy of more than 4 GiB under the lock. By then CreateFileA with OPEN_ALWAYS has also created the file if it was missing, so a refused request leaves an empty file behind.

I could wrap the call to append_under_lock in a try block, or put the handle in a small owning class. Either would release the lock, but the large copy would still happen while other writers wait, and the refused request would still create the file. Doing all the allocation before CreateFileA solves these problems together. Once the file is open, the code only reads into and writes from memory that it already has, so it has no allocation left that could throw.

The difficulty is that the text depends on whether the file is empty, and that is only known under the lock. I avoid it by always building the head followed by the data, and by choosing the starting point later. An empty file gets the whole string, and any other file gets the part after the head. The offset skip holds that choice: it is 0 for an empty file and head_size otherwise. The same value tells whether there is a head to verify, since skip is above 0 exactly when the file has content and the head is not empty. The output is still one WriteFile call, so the head and the first line still go out together.

Take a head of 5 bytes, "LOG1\n", and the data "a\n". On an empty file the present code writes a text of 7 bytes. The new code prepares the same 7 bytes, skip is 0 and count is 7. On a file that begins with the head, the present text holds only the 2 data bytes. In the new code the prepared text still has 7 bytes, skip is 5 and count is 2, so the same 2 bytes are written. With size 0 on that file, count is 0 and the call returns 0 without writing, which the job log code relies on when it only wants to make sure of the header.

Now take the same head with a size of 4294967295 and a path that does not exist yet, in a 64-bit process. At present the file is created, and if memory suffices the text grows to 4294967300 bytes before the call returns -EINVAL. With the check in front, size is compared with MAXDWORD minus 5, which is 4294967290, and -EINVAL comes back before CreateFileA is reached. I subtract instead of adding because the sum of two size_t values could wrap around in a 32-bit build.

A 32-bit build needs one more case. There std::string may refuse a length that still fits in a DWORD, and it reports that with std::length_error and not std::bad_alloc. Such a request is too long and does not suffer from a passing shortage, so I return -EINVAL for it and keep -ENOMEM for std::bad_alloc.

Two results change at the margin. Data that would fit alone but not together with the head is now refused even when the file already has its head. The answer then depends on the arguments alone and not on what the file holds. An oversized request for a foreign file now gets -EINVAL instead of UTIL_APPEND_FOREIGN, because the file is no longer looked at. Job log lines should be nowhere near 4 GiB, so I accept both.

A test can pin the size rule cheaply, because the length check runs before data is read. In a 64-bit build, passing a short string with a size of MAXDWORD and a head that is not empty should return -EINVAL, and the path should still not exist afterwards. The memory case needs an allocator that fails on demand. Such a test should expect -ENOMEM and then a second append that succeeds without waiting. The existing stress test already expects UTIL_APPEND_FOREIGN for a small line on a foreign file, and that check keeps its result.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "vorn_append.h"
@@ -30,19 +32,39 @@
     }
 }
 
-// Called only while the whole file is locked. An empty file gets `head` first; a non-empty one
-// must already start with `head`, or nothing is written and UTIL_APPEND_FOREIGN is returned. Head
-// and data then go out in a single WriteFile.
-int append_under_lock(HANDLE file, const char* head, const char* data, size_t size) {
+// Makes everything an append needs from the heap, before the file is opened: an allocation that
+// failed under the lock would leave the file locked. `text` becomes the head followed by the data,
+// `found` a buffer of the head's size to read the file's beginning into.
+int prepare(const char* head, const char* data, size_t size, std::string& text,
+            std::string& found) {
+    const size_t head_size = std::strlen(head);
+    // One WriteFile takes a DWORD count. Subtracted, not added: the sum could wrap around.
+    if (head_size > MAXDWORD || size > MAXDWORD - head_size) return -EINVAL;
+    try {
+        text.reserve(head_size + size);
+        text.assign(head, head_size);
+        text.append(data, size);
+        found.assign(head_size, '\0');
+    } catch (const std::bad_alloc&) {
+        return -ENOMEM;
+    } catch (const std::length_error&) {
+        // A 32-bit std::string holds less than a DWORD can count.
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Called only while the whole file is locked, with `text` and `found` from prepare(); allocates
+// nothing. An empty file gets all of `text`; a non-empty one must already start with `head`, or
+// nothing is written and UTIL_APPEND_FOREIGN is returned, and gets only the data. Either way it
+// goes out in a single WriteFile.
+int append_under_lock(HANDLE file, const char* head, const std::string& text, std::string& found) {
     LARGE_INTEGER length{};
     if (!GetFileSizeEx(file, &length)) return errno_of(GetLastError());
-    const size_t head_size = std::strlen(head);
-    std::string text;
-    if (length.QuadPart == 0) {
-        text = head;
-    } else if (head_size > 0) {
-        if (head_size > MAXDWORD) return -EINVAL;
-        std::string found(head_size, '\0');
+    const size_t head_size = found.size();
+    // How much of `text` the file has already: nothing if it is empty, else the head.
+    const size_t skip = length.QuadPart == 0 ? 0 : head_size;
+    if (skip > 0) {
         // The zeroed offset reads from the start of the file, wherever the handle's position is.
         OVERLAPPED at{};  // offset 0
         DWORD got = 0;
@@ -54,21 +76,26 @@
         // as foreign.
         if (got != head_size || found != head) return UTIL_APPEND_FOREIGN;
     }
-    text.append(data, size);
-    // With an empty head and no data on an empty file, nothing is written and the call succeeds.
-    if (text.empty()) return 0;
-    if (text.size() > MAXDWORD) return -EINVAL;
+    // Fits: prepare() has checked the size of the whole text.
+    const DWORD count = static_cast<DWORD>(text.size() - skip);
+    // With no data, and no head to add, nothing is written and the call succeeds.
+    if (count == 0) return 0;
     // Without FILE_WRITE_DATA every write goes to the end of the file.
     DWORD wrote = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) {
+    if (!WriteFile(file, text.data() + skip, count, &wrote, nullptr)) {
         return errno_of(GetLastError());
     }
-    return wrote == text.size() ? 0 : -EIO;
+    return wrote == count ? 0 : -EIO;
 }
 
 }  // namespace
 
 int util_append_locked(const char* path, const char* head, const char* data, size_t size) {
+    // A request refused here neither opens nor creates the file.
+    std::string text;
+    std::string found;
+    const int prepared = prepare(head, data, size, text, found);
+    if (prepared != 0) return prepared;
     // Not inheritable: no security attributes.
     HANDLE file = CreateFileA(path, GENERIC_READ | FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,7 +108,7 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         result = errno_of(GetLastError());
     } else {
-        result = append_under_lock(file, head, data, size);
+        result = append_under_lock(file, head, text, found);
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     }
     // A failed close is reported only when everything else succeeded, so an earlier error is kept.
